Asking a pty_session for its display modes replays everything the program has written since it started. send_key asks the same question for each key, so every key press in a long session gets slower as the output grows, and a test that polls modes() pays the full price on each look.

Make the cost of modes() and send_key independent of how much output has been read. The reported modes must stay exactly as they are today, including when an escape sequence arrives split across two reads, and output() must still return the whole raw stream.

The present modes() starts from a default display_modes and hands the whole of output_ to scan_sequences, which walks it from the first byte. Later sequences override earlier ones and a full reset returns to the defaults, so the answer is right. The comment above the function admits the price: the cost grows with the amount of output.

That price is paid more often than it looks, because send_key calls modes() only to learn application_cursor. If a program has written 200,000 bytes and a test then sends ten arrow keys, the present code walks about 2,000,000 bytes to read one boolean ten times. Tests also call modes() directly, and one that does so inside a polled condition would repeat the walk at every look.

The root cause is that the scan keeps no state between calls. When the output ends inside a sequence, scan_sequences simply returns and relies on the next call starting again from the beginning, where it will see the sequence whole. Replaying is therefore how the present code copes with split reads, and any cheaper scheme has to replace that property rather than lose it.

The smallest idea is to cache the last result together with the offset up to which output_ was scanned. That still needs care at the tail, because an unfinished sequence has to be rewound to its ESC and read again. It also leaves modes(), a const method, to update mutable fields. I prefer to parse the bytes once, when they arrive, and to keep the parser's position between reads.

Taking the modes from libvterm would be simpler still, but the harness scans the raw stream precisely because libvterm does not report autowrap or the scroll region. The pen is the exception: pen_is_default already reads it from libvterm's state, and modes() goes on filling pen_default that way.

So I introduce a mode_tracker with four places a byte can belong to: plain text, the byte after ESC, the byte where a leader may stand, and the parameters. It holds the unfinished csi_sequence, including the parameter whose digits are still coming in, and the display_modes in effect after the last complete sequence. Its feed() accepts pieces of any length, because everything it needs from earlier bytes is in those fields.

The tracker belongs in vterm_parts, beside the cursor properties and the emulator. That type is completed in this source file, so the session's public interface does not change. I give vterm_parts one take() method that passes the same bytes to libvterm and to the tracker, and read_some calls it after appending to output_. One entry point keeps the screen and the modes at the same position in the stream, and output_ remains complete for output().

Take "\x1b[?1;7h" split as "\x1b[?1" and ";7h". In the present code a modes() call after the first piece reaches the end of the output inside the parameters, returns without a visit, and reports application_cursor false. A call after the second piece starts over, collects the parameters 1 and 7, and reports application_cursor and autowrap both true. In the new code the first piece leaves the tracker among the parameters with leader '?' and the value 1 pending. The semicolon stores the 1, the digit makes the value 7, and 'h' stores it and applies the sequence. The answers after each piece are the same.

The margins need the same attention. "\x1b[2;10r" gives scroll_top 2 and scroll_bottom 10. "\x1b[r" has a single missing parameter, stored as -1, which falls back to top 1 and bottom 0. Because the final byte always stores the pending parameter, params holds at least one entry when a sequence is applied, so the top can be read without a size check while the bottom still needs one.

I want the new parser to agree with the old loop on awkward input too, not only on well-formed sequences. The old loop looks at ESC ESC [ and finds the sequence at the second ESC, so a repeated ESC must keep the tracker waiting for the byte after it. Any other byte after ESC returns it to plain text, and 'c' resets the modes.

Inside a sequence the old loop treats the first byte that is not a digit, a separator or an intermediate as the final byte, whatever it is, and resumes after it. In "\x1b[\x1b[?7l" the second ESC is therefore consumed as a final byte, and autowrap stays true. A real terminal would probably start over at that ESC, but changing this would alter results, so I keep it as it is.

An intermediate byte marks the sequence as a different command, and such a sequence is ignored by both mode branches today. I can check that once at the top of the function that applies a sequence. The colon goes on separating parameters just as the semicolon does, and the leader is accepted only directly after the bracket.

In send_key I read application_cursor from the tracker directly. Calling modes() would be cheap by then, but it also asks libvterm for the pen attributes, which a key has no use for. The rule that the key form follows the output read so far does not change, so a test still has to wait for the program to set up its screen before it sends cursor keys. The overview at the top of the file also needs correcting, since it says that modes() scans output_.

A test should pin down the split case by having a program write "\x1b[?1", pause, and then write ";7h", and by checking modes() after the rest has arrived. It should also cover a full reset after both modes and margins were changed, the bare "\x1b[r", and an arrow key sent before and after application mode is turned on. A timing check would be fragile on a loaded machine, and the structure already guarantees that each byte is parsed once.

@@ -23,10 +23,11 @@
 
 // Starts programs under test, either on a pseudo-terminal or on plain pipes, and lets a test drive
 // and inspect them. Both routes build an exec_plan before fork and end in exec_child. A
-// pty_session sends keys to the terminal's master side, and read_some stores what comes back
-// twice: raw in output_, which modes() scans, and drawn by libvterm, which rows, cells and the
-// cursor are read from. The screen therefore shows only what has been read so far, and the waiting
-// methods pump output before they look. run_redirected is one call that feeds the input, collects
+// pty_session sends keys to the terminal's master side, and read_some passes what comes back three
+// ways: raw to output_, to libvterm, which rows, cells and the cursor are read from, and to a
+// mode_tracker, which follows the modes that libvterm does not report. Screen and modes therefore
+// show only what has been read so far, and the waiting methods pump output before they look.
+// run_redirected is one call that feeds the input, collects
 // both outputs and reaps the program within its timeout.
 extern char** environ;
 
@@ -287,6 +288,35 @@
   }
 }
 
+// A CSI sequence, possibly still incomplete: leader ('?', '>', '=' or 0), parameters, final byte.
+struct csi_sequence {
+  char leader = 0;
+  std::vector<int> params;  // -1 for a missing parameter
+  int pending = -1;         // the parameter being read; -1 before its first digit
+  // Set by a byte from 0x20 to 0x2F, as the space in CSI 2 SP q. Such a sequence is a different
+  // command from one with the same final byte alone.
+  bool intermediate = false;
+  char final = 0;
+};
+
+// Follows autowrap, the cursor-key mode and the scroll region through the output as it arrives.
+// Its place in the stream is kept between calls, so each byte is looked at once and a sequence may
+// be split over several reads.
+struct mode_tracker {
+  // What the next byte is.
+  enum class place { text, after_escape, leader, parameters };
+
+  // In effect after the last complete sequence. pen_default is not followed here;
+  // pty_session::modes() asks libvterm for it.
+  display_modes current;
+  place next = place::text;
+  csi_sequence seq;
+
+  void feed(std::string_view bytes);
+  void take_parameter_byte(char ch);
+  void apply_sequence();
+};
+
 // The default flags are tested first because libvterm keeps them beside the indexed/RGB type, so a
 // default colour would also pass one of the later branches.
 colour colour_of(const VTermColor& c) {
@@ -318,6 +348,8 @@
   // Points at the session's own counter, which has to outlive this object.
   int* bells = nullptr;
   int master = -1;
+  // The modes libvterm does not report, followed in the same bytes.
+  mode_tracker modes;
 
   vterm_parts(int rows, int cols, int master_fd, int* bell_count)
       : bells(bell_count), master(master_fd) {
@@ -336,6 +368,13 @@
   // would free it twice.
   vterm_parts(const vterm_parts&) = delete;
   vterm_parts& operator=(const vterm_parts&) = delete;
+
+  // The one way in for the program's output, so that the screen and the modes stay at the same
+  // position in the stream.
+  void take(std::string_view bytes) {
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    modes.feed(bytes);
+  }
 
   // Runs inside vterm_input_write, in the middle of read_some. The master is non-blocking, so a
   // full queue shows up as EAGAIN; after a second without room the rest of the answer is dropped.
@@ -490,7 +529,7 @@
 // Cursor keys depend on the application mode found in the output read so far, so wait for the
 // program to have set up its screen before sending them.
 void pty_session::send_key(key k, unsigned modifiers) {
-  send(xterm_key(k, modifiers, modes().application_cursor));
+  send(xterm_key(k, modifiers, vt_->modes.current.application_cursor));
 }
 
 // Keeps the low five bits: 'c' (0x63) and 'C' (0x43) both become 0x03.
@@ -508,8 +547,9 @@
   char buffer[65536];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
-    vterm_input_write(vt_->vt, buffer, static_cast<size_t>(n));
+    std::string_view bytes(buffer, static_cast<size_t>(n));
+    output_.append(bytes);
+    vt_->take(bytes);
     return true;
   }
   if (n == 0 || (errno != EAGAIN && errno != EINTR)) output_closed_ = true;  // EIO: all closed
@@ -656,53 +696,69 @@
 
 namespace {
 
-// The CSI sequences of a byte stream: leader ('?' or 0), parameters, final byte.
-struct csi_sequence {
-  char leader = 0;
-  std::vector<int> params;  // -1 for a missing parameter
-  // Set by a byte from 0x20 to 0x2F, as the space in CSI 2 SP q. Such a sequence is a different
-  // command from one with the same final byte alone.
-  bool intermediate = false;
-  char final = 0;
-};
-
-// Calls visit for each complete CSI sequence and each full reset, in stream order. "\x1b[?1;7h"
-// arrives as leader '?', params {1, 7}, final 'h'. Other escapes are passed over.
-template <typename Visit>
-void scan_sequences(std::string_view out, Visit&& visit) {
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] != '\x1b') continue;
-    if (out[i + 1] == 'c') {  // RIS: a full reset
-      visit(csi_sequence{0, {}, false, 'c'}, true);
-      continue;
-    }
-    if (out[i + 1] != '[') continue;
-    csi_sequence seq;
-    size_t j = i + 2;
-    if (j < out.size() && (out[j] == '?' || out[j] == '>' || out[j] == '=')) seq.leader = out[j++];
-    int value = -1;
-    for (; j < out.size(); ++j) {
-      char ch = out[j];
-      if (ch >= '0' && ch <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (ch - '0');
-      } else if (ch == ';' || ch == ':') {
-        seq.params.push_back(value);
-        value = -1;
-      } else if (ch >= 0x20 && ch <= 0x2F) {
-        seq.intermediate = true;
-      } else {
+// Takes the output in pieces of any length. "\x1b[?1" in one call and ";7h" in the next are the
+// same as "\x1b[?1;7h" in one: leader '?', params {1, 7}, final 'h'.
+void mode_tracker::feed(std::string_view bytes) {
+  for (char ch : bytes) {
+    switch (next) {
+      case place::text:
+        if (ch == '\x1b') next = place::after_escape;
         break;
-      }
-    }
-    // The output read so far ends inside a sequence. It is not reported now; modes() scans from
-    // the start again, so a later call sees it whole.
-    if (j >= out.size()) return;
-    // The last parameter has no separator after it. For CSI sequences params therefore holds at
-    // least one entry: "\x1b[r" gives {-1} and "\x1b[;5r" gives {-1, 5}.
-    seq.params.push_back(value);
-    seq.final = out[j];
-    visit(seq, false);
-    i = j;
+      case place::after_escape:
+        if (ch == '[') {
+          seq = csi_sequence{};
+          next = place::leader;
+        } else if (ch != '\x1b') {  // after a second ESC the next byte still decides
+          if (ch == 'c') current = display_modes{};  // RIS: a full reset
+          next = place::text;                        // other escapes are passed over
+        }
+        break;
+      case place::leader:
+        next = place::parameters;
+        if (ch == '?' || ch == '>' || ch == '=') {
+          seq.leader = ch;
+          break;
+        }
+        [[fallthrough]];  // no leader: the byte already belongs to the parameters
+      case place::parameters:
+        take_parameter_byte(ch);
+        break;
+    }
+  }
+}
+
+void mode_tracker::take_parameter_byte(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    seq.pending = (seq.pending < 0 ? 0 : seq.pending * 10) + (ch - '0');
+  } else if (ch == ';' || ch == ':') {
+    seq.params.push_back(seq.pending);
+    seq.pending = -1;
+  } else if (ch >= 0x20 && ch <= 0x2F) {
+    seq.intermediate = true;
+  } else {
+    // The last parameter has no separator after it. A complete sequence therefore has at least one
+    // entry in params: "\x1b[r" gives {-1} and "\x1b[;5r" gives {-1, 5}.
+    seq.params.push_back(seq.pending);
+    seq.final = ch;
+    apply_sequence();
+    next = place::text;
+  }
+}
+
+void mode_tracker::apply_sequence() {
+  if (seq.intermediate) return;
+  if (seq.leader == '?' && (seq.final == 'h' || seq.final == 'l')) {
+    for (int p : seq.params) {
+      if (p == 7) current.autowrap = seq.final == 'h';
+      if (p == 1) current.application_cursor = seq.final == 'h';
+    }
+  } else if (seq.leader == 0 && seq.final == 'r') {
+    // Missing or zero margins fall back to top 1 and bottom 0: "\x1b[2;10r" gives 2 and 10,
+    // "\x1b[r" gives 1 and 0. A bottom of 0 means that the sequence named none.
+    int top = seq.params[0];
+    int bottom = seq.params.size() > 1 ? seq.params[1] : -1;
+    current.scroll_top = top > 0 ? top : 1;
+    current.scroll_bottom = bottom > 0 ? bottom : 0;
   }
 }
 
@@ -721,28 +777,11 @@
 
 }  // namespace
 
-// Replays the whole output on each call, with later sequences overriding earlier ones and a reset
-// returning to the defaults. The cost grows with the amount of output.
+// The tracker has followed the output as it was read, so the cost does not depend on how much of
+// it there is.
 display_modes pty_session::modes() const {
-  display_modes m;
-  scan_sequences(output_, [&](const csi_sequence& seq, bool reset) {
-    if (reset) {
-      m = display_modes{};
-    } else if (seq.leader == '?' && !seq.intermediate && (seq.final == 'h' || seq.final == 'l')) {
-      for (int p : seq.params) {
-        if (p == 7) m.autowrap = seq.final == 'h';
-        if (p == 1) m.application_cursor = seq.final == 'h';
-      }
-    } else if (seq.leader == 0 && !seq.intermediate && seq.final == 'r') {
-      // Missing or zero margins fall back to top 1 and bottom 0: "\x1b[2;10r" gives 2 and 10,
-      // "\x1b[r" gives 1 and 0. A bottom of 0 means that the sequence named none.
-      int top = seq.params.size() > 0 ? seq.params[0] : -1;
-      int bottom = seq.params.size() > 1 ? seq.params[1] : -1;
-      m.scroll_top = top > 0 ? top : 1;
-      m.scroll_bottom = bottom > 0 ? bottom : 0;
-    }
-  });
-  // The pen comes from libvterm's state rather than from the scan.
+  display_modes m = vt_->modes.current;
+  // The pen comes from libvterm's state rather than from the tracker.
   m.pen_default = pen_is_default(vterm_obtain_state(vt_->vt));
   return m;
 }
